The dialog tests mostly cover what a user does to a dialog and say little about what the dialog's own code does while it is open. Please cover reaching controls by id, writing changed members to the screen mid-run, disabling and re-enabling a control, ending from a handler with a custom code, and pressing Cancel while a handler is still working. Also cover list double-clicks, check-list changes, and a script that leaves its dialog open. Real dialogs probably depend on all of this, so a regression should fail here first. Existing checks must stay as they are.

Probe is the fixture dialog for nearly all of this, so I start from what it can observe. Its constructor registers BN_CLICKED for 9113, 9114 and 9116, and LBN_SELCHANGE for 9107. Nothing is registered for LBN_DBLCLK, for CLBN_CHKCHANGE on 9108, or for a click on the check box 9103. If one of those notifications stopped arriving, or arrived when code set the control, no counter in Probe would show it.

The second gap is in OnRun. It returns early when UpdateData(TRUE) fails, and otherwise increments runs, sets the progress range and moves the position to 7. That is short, fixed work, so a test has no way to act while the handler is still on the stack. Two contracts of the dialog layer only have meaning there. EndDialog promises to end the dialog once the calling handler returns, and CancelRequested reports a Cancel pressed while a handler was working.

The smallest opening I can give the tests is a std::function member on Probe that OnRun calls last, when it is set. It is empty by default, so a test that does not set it gets exactly the old OnRun. Because it runs after the UpdateData check, a refused entry still leaves runs at 0 and never reaches the extra work. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a boolean per behaviour, in the manner of throwOnNested, which makes OnNested throw. One flag for ending and another for cancelling would put test-specific branches into Probe and hide each scenario in two places. A further subclass of Probe would also work, but it would repeat the handler registration to little benefit. With the function member, each test reads from top to bottom.

For the notifications, three counters in the style of lineChanges are enough: one for a double-clicked line, one for a changed check mark and one for a click on 9103. The existing test that members reach the controls already asserts that lineChanges is 0 after the lists are filled by code. The new counters get the same assertion at the same point, which pins down the quiet half of the contract before any user action happens.

Take a double-click on line 0 of 9107 as an example. With the present constructor there is no handler for it, so no member of Probe records that it arrived. With the new registration, lineOpens goes from 0 to 1. Likewise, checking line 0 of 9108 takes checkChanges from 0 to 1, and checks.GetCheck(0) must then return 1. I place these actions after the radio button checks, and I do not assert lineChanges again after the double-click. Whether a double-click also counts as a selection change is not something I want this test to decide.

Access by id gets its own test. GetDlgItem must return null before the dialog opens, the bound member itself for 9107, null for 9999, which the template does not have, and null again after the dialog closes. Setting 9101 to "0.75" by id must show at once while probe.ratio stays 0.5, because no exchange has run. After OK, ratio is 0.75. I leave the return value of GetDlgItemText unasserted, since its declaration does not say what the number means.

The same test uses 9103 to separate code from user. CheckDlgButton checks the box and flagClicks must stay 0. A scripted click then unchecks it and flagClicks must become 1. IsDlgButtonChecked returns UINT while BST_UNCHECKED is an int constant, so I cast the constant to avoid a signed and unsigned comparison. GotoDlgCtrl moves the focus to 9115, a control that the script has not touched before, so a focus left over from typing cannot satisfy the check.

Writing members in the middle of a run is a separate matter from the first exchange. The test changes ratio to 0.125 and first confirms that 9101 still shows "0.5". It then calls UpdateData(FALSE) and expects "0.125". Setting choice to 0 must check 9104 and clear 9105. Before OK I set ratio to 0.0, so the final value of 0.125 can only come from the control. For the date I compare only the year, month and day, because the picker may not keep the time of day and I have not checked that.

Ending from a handler is easy to state with values. Today a click on 9113 with good entries raises runs to 1 and leaves the dialog open, whatever the test would like. With the extra work set to call EndDialog(77), Ended() must be true after the click, Result() must be 77 and DoModal must return 77. An unusual number is better here than IDOK or IDCANCEL, because neither standard button could produce it by accident.

For Cancel during work, the dialog window's documentation says that other notifications are ignored and Cancel is only noted. So inside the handler a click on 9116 must leave bitmapClicks at 0, Cancel() must return false, and CancelRequested() must change from false to true. I do not assert whether the request is still recorded once the handler returns, since nothing I rely on specifies it. The script simply cancels again at the end and expects IDCANCEL.

Disabled controls need checks in both directions. With 9113 and 9101 disabled, a click must leave runs at 0 and typing "0.75" must leave "0.5" in the field. After both are enabled again, the same actions must take effect. Without that second half, the test would also pass if the controls had simply stopped responding. EnableWindow returns whether the window was disabled before, so the first call on 9113 must return false and the second true.

The strict driver in the nested dialog test already checks a dialog that has no script. The neighbouring failure is a script that returns without ending its dialog, which ScriptedDialogs promises to cancel and report. I add it there with the same strict driver, so the problem does not land in the fixture's list. I expect IDCANCEL, an unchanged ratio of 0.5, two problems in total and no script pending. The wording of the second problem is not documented, so I check only the count.

Everything stays on templates 9001 and 9002, so no form has to change. Existing assertions keep their order and values, and the opening comment of the file is extended to name the new topics. I deliberately leave visibility out, because what counts as visible for a dialog driven by a script, possibly without ever being shown, would need checking first.

@@ -1,5 +1,6 @@
 // The dialog layer worked through the scripted driver: data exchange and its checks, the
-// resource module, nested dialogs, owner drawing, the clipboard, printing.
+// resource module, controls reached by id, disabled controls, nested dialogs, the ways a dialog
+// ends, owner drawing, the clipboard, printing.
 
 #include "platform/core/FailureInjection.h"
 #include "platform/core/ResourceModule.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 using seisplot::DialogHandle;
@@ -71,6 +73,9 @@
         On(9114, BN_CLICKED, &Probe::OnNested);
         On(9116, BN_CLICKED, &Probe::OnBitmap);
         On(9107, LBN_SELCHANGE, &Probe::OnLineChange);
+        On(9107, LBN_DBLCLK, &Probe::OnLineOpen);
+        On(9108, CLBN_CHKCHANGE, &Probe::OnCheckChange);
+        On(9103, BN_CLICKED, &Probe::OnFlag);
         // The date starts out null, so a test can show that a date control nobody touched leaves
         // it unset after the exchange.
         when.SetStatus(COleDateTime::null);
@@ -96,8 +101,14 @@
     // image is missing.
     BOOL missingBitmapLoaded = TRUE;
     int lineChanges = 0;
+    int lineOpens = 0;
+    int checkChanges = 0;
+    int flagClicks = 0;
     int drawings = 0;
     bool throwOnNested = false;
+    // Further work for the run handler, done last and while the handler is still on the stack, so
+    // a test can end or cancel the dialog from inside a handler. Empty: no further work.
+    std::function<void()> duringRun;
     CString inner;
     HINSTANCE moduleInside = nullptr;
 
@@ -174,6 +185,9 @@
         // With range 0..10 and position 7, the script reads 7 back through ProgressPosition.
         progress.SetRange(0, 10);
         progress.SetPos(7);
+        if (duringRun) {
+            duringRun();
+        }
     }
     void OnNested() {
         if (throwOnNested) {
@@ -189,6 +203,9 @@
         }
     }
     void OnLineChange() { ++lineChanges; }
+    void OnLineOpen() { ++lineOpens; }
+    void OnCheckChange() { ++checkChanges; }
+    void OnFlag() { ++flagClicks; }
     void OnBitmap() { ++bitmapClicks; }
 };
 
@@ -279,6 +296,9 @@
         // Both lists were filled and selected in OnInitDialog by code, so no change notification
         // has been sent yet.
         EXPECT_EQ(probe.lineChanges, 0); // filled and selected by code
+        EXPECT_EQ(probe.lineOpens, 0);
+        EXPECT_EQ(probe.checkChanges, 0); // c2 was checked by code
+        EXPECT_EQ(probe.flagClicks, 0);
         // A selection made as a user would make it notifies exactly once and reaches the bound
         // member.
         d.SelectLine(9107, 0);
@@ -288,6 +308,15 @@
         d.Click(9106);
         EXPECT_TRUE(d.Checked(9106));
         EXPECT_FALSE(d.Checked(9105));
+        EXPECT_EQ(probe.flagClicks, 1);
+        // Opening a line and checking one are notifications of their own, sent once each.
+        d.DoubleClickLine(9107, 0);
+        EXPECT_EQ(probe.lineOpens, 1);
+        EXPECT_EQ(probe.lines.GetCurSel(), 0);
+        d.CheckLine(9108, 0, true);
+        EXPECT_EQ(probe.checkChanges, 1);
+        EXPECT_EQ(probe.checks.GetCheck(0), 1);
+        EXPECT_TRUE(d.LineChecked(9108, 0));
         d.Type(9115, "one line\nanother");
         EXPECT_TRUE(d.Ok());
     });
@@ -312,6 +341,72 @@
     EXPECT_EQ(cancelled.ratio, 0.5);
 }
 
+TEST_F(Scripted, CodeReachesTheControlsByTheirIdsWhileTheDialogIsOpen) {
+    Probe probe;
+    EXPECT_EQ(probe.GetDlgItem(9107), nullptr); // not open yet
+    dialogs.Expect(9001, [&](DialogHandle& d) {
+        // The window of a bound control is the member itself; an id that the template does not
+        // have gives no window.
+        EXPECT_EQ(probe.GetDlgItem(9107), &probe.lines);
+        EXPECT_EQ(probe.GetDlgItem(9999), nullptr);
+        EXPECT_FALSE(d.Exists(9999));
+
+        probe.SetDlgItemText(9101, "0.75");
+        EXPECT_EQ(d.Text(9101), "0.75");
+        EXPECT_EQ(probe.ratio, 0.5); // no exchange has run since
+        d.Type(9102, "8");
+        CString typed;
+        probe.GetDlgItemText(9102, typed);
+        EXPECT_EQ(typed, "8");
+
+        // Checked by code, the box notifies nobody; clicked, it does.
+        probe.CheckDlgButton(9103, BST_CHECKED);
+        EXPECT_TRUE(d.Checked(9103));
+        EXPECT_EQ(probe.flagClicks, 0);
+        d.Click(9103);
+        EXPECT_EQ(probe.IsDlgButtonChecked(9103), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(probe.flagClicks, 1);
+
+        // The script has not touched 9115, so only this call can have put the focus there.
+        probe.GotoDlgCtrl(probe.GetDlgItem(9115));
+        EXPECT_EQ(d.FocusedControl(), 9115);
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(probe.DoModal(), IDOK);
+    EXPECT_EQ(probe.ratio, 0.75);
+    EXPECT_EQ(probe.count, 8u);
+    EXPECT_EQ(probe.flag, BST_UNCHECKED);
+    EXPECT_EQ(probe.GetDlgItem(9107), nullptr); // closed again
+}
+
+TEST_F(Scripted, MembersChangedWhileOpenShowOnceTheyAreWritten) {
+    Probe probe;
+    dialogs.Expect(9001, [&](DialogHandle& d) {
+        probe.ratio = 0.125;
+        probe.flag = BST_CHECKED;
+        probe.choice = 0;
+        probe.when = COleDateTime(2031, 2, 28, 12, 0, 0);
+        EXPECT_EQ(d.Text(9101), "0.5"); // the members alone change nothing on screen
+        EXPECT_TRUE(probe.UpdateData(FALSE));
+        EXPECT_EQ(d.Text(9101), "0.125");
+        EXPECT_TRUE(d.Checked(9103));
+        EXPECT_TRUE(d.Checked(9104));
+        EXPECT_FALSE(d.Checked(9105));
+        EXPECT_EQ(probe.flagClicks, 0); // written by code
+        // Overwritten here, the member can get 0.125 back only from its control.
+        probe.ratio = 0.0;
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(probe.DoModal(), IDOK);
+    EXPECT_EQ(probe.ratio, 0.125);
+    EXPECT_EQ(probe.flag, BST_CHECKED);
+    EXPECT_EQ(probe.choice, 0);
+    ASSERT_EQ(probe.when.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(probe.when.GetYear(), 2031);
+    EXPECT_EQ(probe.when.GetMonth(), 2);
+    EXPECT_EQ(probe.when.GetDay(), 28);
+}
+
 TEST_F(Scripted, TheLibraryResourcesAreCurrentWhileOpenAndTheCallersComeBackEvenAfterAThrow) {
     seisplot::ResourceModule host;
     // The test's own module is made current before the dialog opens; the dialog must put it back
@@ -358,6 +453,76 @@
     EXPECT_EQ(unexpected.DoModal(), IDCANCEL);
     ASSERT_EQ(strict.Problems().size(), 1u);
     EXPECT_EQ(strict.Problems()[0], "dialog 9001 opened with no script for it; cancelled");
+
+    // So is one that its script leaves open; what was typed is not read back.
+    Probe leftOpen;
+    strict.Expect(9001, [](DialogHandle& d) { d.Type(9101, "0.75"); });
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(leftOpen.ratio, 0.5);
+    EXPECT_EQ(strict.Problems().size(), 2u);
+    EXPECT_EQ(strict.Pending(), 0u);
+}
+
+TEST_F(Scripted, AHandlerEndsTheDialogWithACodeOfItsOwn) {
+    // Neither OK nor Cancel could give this code.
+    constexpr int kOwnCode = 77;
+    Probe probe;
+    probe.duringRun = [&] { probe.EndDialog(kOwnCode); };
+    dialogs.Expect(9001, [&](DialogHandle& d) {
+        EXPECT_FALSE(d.Ended());
+        d.Click(9113);
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), kOwnCode);
+    });
+    EXPECT_EQ(probe.DoModal(), kOwnCode);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(probe.IsOpen());
+}
+
+TEST_F(Scripted, CancelDuringAHandlerIsOnlyNotedAndOtherClicksAreIgnored) {
+    Probe probe;
+    dialogs.Expect(9001, [&](DialogHandle& d) {
+        probe.duringRun = [&] {
+            EXPECT_FALSE(probe.CancelRequested());
+            d.Click(9116);
+            EXPECT_EQ(probe.bitmapClicks, 0);
+            EXPECT_FALSE(d.Cancel()); // the dialog has not ended
+            EXPECT_TRUE(probe.CancelRequested());
+            EXPECT_TRUE(probe.IsOpen());
+        };
+        d.Click(9113);
+        EXPECT_EQ(probe.runs, 1);
+        d.Cancel();
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+}
+
+TEST_F(Scripted, ADisabledControlIgnoresTheUserUntilItIsEnabledAgain) {
+    Probe probe;
+    dialogs.Expect(9001, [&](DialogHandle& d) {
+        CWnd* run = probe.GetDlgItem(9113);
+        CWnd* ratio = probe.GetDlgItem(9101);
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(ratio, nullptr);
+        // EnableWindow tells whether the window was disabled before the call.
+        EXPECT_FALSE(run->EnableWindow(FALSE));
+        ratio->EnableWindow(FALSE);
+        EXPECT_FALSE(d.Enabled(9113));
+        d.Click(9113);
+        EXPECT_EQ(probe.runs, 0);
+        d.Type(9101, "0.75");
+        EXPECT_EQ(d.Text(9101), "0.5");
+
+        EXPECT_TRUE(run->EnableWindow(TRUE));
+        ratio->EnableWindow(TRUE);
+        EXPECT_TRUE(d.Enabled(9113));
+        d.Type(9101, "0.75");
+        d.Click(9113);
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(probe.ratio, 0.75);
+        d.Ok();
+    });
+    EXPECT_EQ(probe.DoModal(), IDOK);
 }
 
 TEST_F(Scripted, AnOwnerDrawnControlShowsWhatItsContextDrew) {
